The shortcut test for Paste and Move Items Here checks only that a paste ended and that the queue settled, so the two commands could be swapped, or could change no file, and the test would still pass. Have the tests show that the file arrives, that Paste leaves a copied source in place, that Move Items Here takes it away, and that pasting a cut file moves it.

The branch for "paste" and "move here" treats both effects alike. It waits for `pastes` to exceed `pastesBefore`, then for the queue to settle, and looks at nothing on disk. That is weak evidence: `Browser` emits `pasteEnded` when its jobs are in the queue, but also when there was nothing to paste. `pastes` probably counts that signal, so a rising count does not prove that a file landed. The path returned by `makeSource()` goes straight into `FilePasteboard::write` and is not kept, so the branch has no source to look at afterwards.

The two commands differ only in what happens to the source, so that is what I check. I keep the path in `source` and expect `pasted.txt` in `folder`, the folder the fixture's browser probably shows. Then I compare the existence of `source` with whether the effect is "paste". Suppose Move Items Here wrongly copied the file. Today `pastes` goes up, the queue settles and the round passes. With the new check, `itemExists(source)` is true while `effect->second == "paste"` is false, so the round fails. If a paste ended without submitting anything, the missing `pasted.txt` stops the test at once.

I could compare records in the queue's history instead, but the user cares about the files, and `FileOperationQueue::itemExists` already reads the disk. Both checks fit in the existing loop, so they cover every shortcut the command table gives these two commands. A separate test for copied files would have to repeat the loop's setup. A cut file is a different matter: the loop writes the clipboard in `Mode::copy`, and one effect per command leaves no room for Paste behaving differently after a cut. I therefore give it its own test, which calls `Browser::copyToPasteboard` with `cut` set to true and presses Ctrl+V. `Browser::paste` is documented to move files that this program or another one cut, so `pasted.txt` should be in `folder` and gone from its source folder.

The loop can paste several times into the same folder, and the queue never replaces an existing file: a taken name becomes "name 2". If the first `pasted.txt` stayed, the next round would find that old file and pass without proving anything about its own paste. Each round therefore deletes the landed file once it has been checked, and that deletion must itself succeed. The undo and redo rounds should not be affected, because the undo round prepares its own work through `copyPicked()` and the redo round does the same when there is nothing to redo, but the order of the command table is worth a glance to confirm this.

The disk checks have to come after `queueSettled()`. A paste ends when its jobs are submitted, not when they finish, so checking any earlier would race with the queue's worker. In the new test I also assert the wait for the paste itself, because the file checks mean little if the shortcut never reached the browser. The expectations rest on the documented behaviour of the browser and the queue, so the program itself needs no change.

@@ -223,8 +223,12 @@
                 queue.undo(queue.undoable()->id);
                 ASSERT_TRUE(queueSettled());
             }
-            if (effect->second == "paste" || effect->second == "move here")
-                FilePasteboard::write({makeSource()}, FilePasteboard::Mode::copy);
+            QString source;
+            const QString landed = folder + "/pasted.txt";
+            if (effect->second == "paste" || effect->second == "move here") {
+                source = makeSource();
+                FilePasteboard::write({source}, FilePasteboard::Mode::copy);
+            }
             const auto newest = [&queue] { return queue.history().isEmpty() ? QUuid() : queue.history().first().id; };
             const QUuid newestBefore = newest();
             const int pastesBefore = pastes;
@@ -248,6 +252,10 @@
             } else if (effect->second == "paste" || effect->second == "move here") {
                 EXPECT_TRUE(qmtest::waitUntil([&] { return pastes > pastesBefore; }, 20s));
                 ASSERT_TRUE(queueSettled());
+                // The file arrived; a paste leaves its source, Move Items Here takes it away.
+                ASSERT_TRUE(FileOperationQueue::itemExists(landed));
+                EXPECT_EQ(FileOperationQueue::itemExists(source), effect->second == "paste");
+                ASSERT_TRUE(QDir().remove(landed));   // the next round finds the name free
             } else if (effect->second == "settings window") {
                 ASSERT_NE(delegate->settingsWindow(), nullptr);
                 EXPECT_TRUE(delegate->settingsWindow()->isVisible());
@@ -266,6 +274,23 @@
         }
     }
     EXPECT_GE(pressed, int(effects.size()));
+}
+
+// A file that was cut moves with the plain paste shortcut: it arrives in the shown folder and is
+// gone from its own.
+TEST_F(ShellKeys, PasteMovesAFileThatWasCut)
+{
+    QQuickWindow* main = delegate->mainWindow();
+    ASSERT_TRUE(activate(main));
+    main->contentItem()->forceActiveFocus();
+    const QString source = makeSource();
+    Browser::copyToPasteboard({source}, true);
+    const int pastesBefore = pastes;
+    QTest::keySequence(main, QKeySequence(Qt::CTRL | Qt::Key_V));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return pastes > pastesBefore; }, 20s));
+    ASSERT_TRUE(queueSettled());
+    EXPECT_TRUE(FileOperationQueue::itemExists(folder + "/pasted.txt"));
+    EXPECT_FALSE(FileOperationQueue::itemExists(source));
 }
 
 // The menus from the keyboard alone: Alt and a title's first letter open that menu, F10 the first
